The home sidebar draws most of its parts itself, and a screen reader learns almost nothing about them. The AI button has no name, a clickable card is an anonymous area that cannot be pressed, the cloud ring's percentage exists only as paint, and a long printer name is read out with its end cut off. Make these parts usable with assistive technology. The button and clickable cards should have a name and be pressable, the ring should report its percentage or that it is loading, and the tile should give the full printer name. Appearance, mouse and keyboard behaviour must stay the same.

The parts in this file are mostly painted, and paint is invisible to a screen reader. Qt builds its accessible view of a widget from the widget's class, its accessible name and its standard properties. A plain QWidget with a custom paintEvent therefore comes out as an unnamed area with the role QAccessible::Client. The need comes from that general fact, but it shows up differently in each of the four parts, so each one needs its own answer.

AiGenerateButton is the simplest case. It derives from QAbstractButton, so Qt probably already treats it as a button with a press action. However, its only text is the "AI" that paintEvent passes to drawText. The constructor sets an object name, a fixed size and a cursor, and neither text nor accessible name. Giving it the accessible name "AI" is enough. I take the drawn text and the name from one constant, aiText, so that they cannot drift apart.

I prefer the accessible name to calling setText on the button and painting text(). If other code gives the button a text for its own purposes, painting text() would suddenly change what the pill shows. An accessible name set in the constructor can still be replaced by the owner later, and it touches no pixel.

ClickableCard needs more than a name. The file's opening comment says that it turns mouse and key input into clicked() while it is clickable, so it behaves as a button. To Qt it is still only a QWidget descendant, so its role stays Client, and the only standard action it offers is taking the focus. A name alone would let a screen reader announce the card, but not press it. The role and the actions come from the QAccessibleInterface, so I write a small QAccessibleWidget subclass for the card.

That subclass must know whether the card is clickable right now. The _clickable member is private and has no getter, but setClickable ties the focus policy to the same flag: Qt::StrongFocus when clickable and Qt::NoFocus when not. Reading focusPolicy() therefore gives the answer without widening the class. While the card is clickable, the role is QAccessible::Button and the press action comes first in the list. Otherwise both fall back to what QAccessibleWidget gives. This matters because the user card calls setClickable(!loggedIn), so the same object is a button for a guest and a plain container after login.

Pressing through the interface emits clicked(), which is the same signal that mouse and keys end in, so owners need no second connection. I check isEnabled() as well, because Qt delivers no mouse or key input to a disabled widget, and an assistive press should not get past that. An action other than press goes to the base class, so setting the focus keeps working.

For the card's name I collect the texts of the labels inside it. The words come from the callers, already translated, and any wording invented here would be in one language only. Labels that are hidden relative to the card are skipped, and so are labels without text, such as the icons. A label's own accessible name wins over its text. Wrapped Chinese text probably contains U+2060 word joiners, which setWrappedText uses to keep words whole, so I remove them before the name goes out. If an owner calls setAccessibleName on the card, that name is used instead.

Take a clickable card whose two labels read "Guest" and "Log in to sync". Today its accessible role is Client, its name is empty, and there is no press action. With the new interface the role is Button, the name is "Guest, Log in to sync", and doAction with pressAction() emits clicked() once. After setClickable(false) the role is Client again, the collected name is gone, and the same action does nothing. The name is computed on each query, so a label whose text changes later needs no extra bookkeeping.

CloudRing has the opposite problem: it has a value, but nobody can ask for it. I give it the ProgressBar role and a QAccessibleValueInterface. Its public readings are isLoading() and percent(), so a helper, shownPercent, derives the number by dropping the trailing percent sign. Parsing a string is a little indirect, but it guarantees that the reported number is the one shown in the ring, and the class keeps its present members.

There are two states in which the ring has no number. While loading, percent() still returns the old text, as the comment in showLoading says, so passing it on unchecked would announce a stale figure. The cloud card also passes std::nullopt for a user who is not logged in. In both cases shownPercent gives nothing and the value interface is withheld, because an empty QVariant would be read as zero. While loading, the busy state is set too. For showFraction(0.42, 42) the value becomes 42 and the text "42%", where today there is neither; a following showLoading() takes both away and reports busy.

Changes also have to be announced, or a reader keeps what it fetched first. showLoading and showFraction send a state change only when the loading flag really flips, and showFraction sends a value change when the percentage differs from the one readable before the call. After loading, that earlier value is empty, so an unchanged 42 is announced again, which is right because it has just become available. A percentage above 100 raises the reported maximum with it, so the value never exceeds its own range. setClickable follows the same rule, and since _clickable starts out true, the call in the constructor announces nothing on a half-built widget.

Qt finds these interfaces through a factory, which must be installed before the first query for such a widget. I install it from the constructors of ClickableCard and CloudRing behind a function-local static, so it happens once and needs no call from the program's start. ClickableCard carries Q_OBJECT and can use qobject_cast. CloudRing does not, so its class name for Qt is just "QWidget", and the factory has to recognise it by dynamic_cast. For any other object the factory returns null, and Qt goes on to its own factories.

PrinterTile is a QLabel, so its text is already read, but that text is the result of elidedTwoLines for a width of 158 px. A name that does not fit in two lines loses its end behind an ellipsis for the listener as well, and it contains a line break. Setting the accessible name to the full name fixes this and leaves the displayed text alone. A name that already fits on one line is read as before.

Tests can use QAccessible::queryAccessibleInterface without a running screen reader. They should pin down the card's role, name and press action in both clickable states, a disabled card ignoring the press, and a hidden label staying out of the name. For the ring they should cover a percentage, no percentage, and loading after a percentage, since that last case is where a stale value would slip through. For the tile, one overlong name should come back whole as the accessible name while text() stays elided. None of the paint calls changes its output, so existing checks on appearance should hold.

@@ -4,6 +4,10 @@
  * style sheet. ClickableCard builds on WhiteCard: it adds a focus frame and turns mouse and key
  * input into clicked() while it is clickable. CloudRing switches between spinner and arc through
  * showLoading and showFraction, each of which asks for a repaint.
+ *
+ * A screen reader cannot see what is only painted, so the parts tell it in their own way: the
+ * button and the printer tile by an accessible name, ClickableCard and CloudRing by accessible
+ * interfaces of their own, which Qt finds through the factory installed by their constructors.
  */
 #include "home/home_sidebar_widgets.h"
 
@@ -16,6 +20,8 @@
 #include "platform/focus_frame.h"
 #include "platform/word_breaks.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -25,6 +31,142 @@
 namespace {
 
 const QColor accentBlue(brand::blue);
+
+// What the AI button shows and what a screen reader calls it.
+constexpr QLatin1String aiText("AI");
+
+// The texts a card shows, in the order of its labels, as one name for a screen reader.
+QString shownTexts(const QWidget &card)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = card.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->isVisibleTo(&card))
+            continue;
+        QString text = label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+        // The word joiners of wrapped Chinese text serve line breaking only.
+        text.remove(QChar(0x2060));
+        text = text.simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1String(", "));
+}
+
+// The percentage readable in the ring; none while it is loading or was given none.
+std::optional<int> shownPercent(const CloudRing &ring)
+{
+    const QString percent = ring.percent();
+    if (ring.isLoading() || percent.isEmpty())
+        return std::nullopt;
+    return percent.chopped(1).toInt();
+}
+
+// A card for a screen reader: while it is clickable, a button named by its texts that can be pressed.
+class CardAccessible : public QAccessibleWidget {
+public:
+    explicit CardAccessible(ClickableCard *card) : QAccessibleWidget(card) {}
+
+    QAccessible::Role role() const override
+    {
+        return _isClickable() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty() || !_isClickable())
+            return given;
+        return shownTexts(*widget());
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (_isClickable() && widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (_isClickable() && widget()->isEnabled())
+            Q_EMIT static_cast<ClickableCard *>(widget())->clicked();
+    }
+
+private:
+    // setClickable keeps the focus policy in step with whether a click does something.
+    bool _isClickable() const { return widget()->focusPolicy() != Qt::NoFocus; }
+};
+
+// The ring for a screen reader: a progress bar with the percentage as its value, busy while loading.
+class RingAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit RingAccessible(CloudRing *ring) : QAccessibleWidget(ring, QAccessible::ProgressBar), _ring(ring) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Without a percentage there is no value to offer: an empty one would be read as zero.
+        if (type == QAccessible::ValueInterface)
+            return shownPercent(*_ring) ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = _ring->isLoading();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return shownPercent(*_ring) ? _ring->percent() : QString();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return shownPercent(*_ring).value_or(0); }
+    void setCurrentValue(const QVariant &) override {}
+    // An overrun quota raises the maximum, so that the value stays within its range.
+    QVariant maximumValue() const override { return qMax(100, shownPercent(*_ring).value_or(0)); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    CloudRing *_ring;
+};
+
+QAccessibleInterface *accessiblePart(const QString &, QObject *object)
+{
+    if (auto *card = qobject_cast<ClickableCard *>(object))
+        return new CardAccessible(card);
+    // The ring has no meta-object of its own, so only its C++ type tells it from other widgets.
+    if (auto *ring = dynamic_cast<CloudRing *>(object))
+        return new RingAccessible(ring);
+    return nullptr;
+}
+
+void installAccessibleParts()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(accessiblePart);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Announces that the states set in `changed` are no longer what they were.
+void announceStateChange(QWidget *widget, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -53,6 +195,7 @@
 AiGenerateButton::AiGenerateButton(QWidget *parent) : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("homeAiGenerateButton"));
+    setAccessibleName(aiText);
     setFixedSize(120, 36);
     setCursor(Qt::PointingHandCursor);
 }
@@ -75,7 +218,7 @@
     painter.setPen(Qt::white);
     // The sparkle ends at 22 + 20 = 42, so the text starts 6 px after it and may run to 48 + 64 =
     // 112 of the 120 px.
-    painter.drawText(QRectF(48, 0, width() - 56, height()), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("AI"));
+    painter.drawText(QRectF(48, 0, width() - 56, height()), Qt::AlignVCenter | Qt::AlignLeft, aiText);
     paintFocusFrame(painter, *this, 18);
 }
 
@@ -94,17 +237,24 @@
 
 ClickableCard::ClickableCard(const QString &name, bool painted, QWidget *parent) : WhiteCard(name, painted, parent)
 {
+    installAccessibleParts();
     setClickable(true);
 }
 
 void ClickableCard::setClickable(bool clickable)
 {
+    const bool changed = clickable != _clickable;
     _clickable = clickable;
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
     // A new focus policy does not take away focus already held, so a card that stops being
     // clickable gives it up here.
     if (!clickable && hasFocus())
         clearFocus();
+    if (changed) {
+        QAccessible::State focusable;
+        focusable.focusable = true;
+        announceStateChange(this, focusable);
+    }
 }
 
 void ClickableCard::paintEvent(QPaintEvent *event)
@@ -150,6 +300,7 @@
 
 CloudRing::CloudRing(QWidget *parent) : QWidget(parent), _spinner(new BusySpinner(28, 3, this))
 {
+    installAccessibleParts();
     setObjectName(QStringLiteral("homeCloudRing"));
     setFixedSize(52, 52);
     // Needs the fixed size set above; as that never changes, the spinner is centred once and for
@@ -162,18 +313,36 @@
 {
     // The last fraction and percentage are kept, so percent() still returns the old text while
     // loading.
+    const bool wasLoading = _loading;
     _loading = true;
     _spinner->show();
     update();
+    if (!wasLoading) {
+        QAccessible::State busy;
+        busy.busy = true;
+        announceStateChange(this, busy);
+    }
 }
 
 void CloudRing::showFraction(double fraction, std::optional<int> percent)
 {
+    const bool wasLoading = _loading;
+    const std::optional<int> before = shownPercent(*this);
     _loading = false;
     _fraction = fraction;
     _percent = percent;
     _spinner->hide();
     update();
+    if (wasLoading) {
+        QAccessible::State busy;
+        busy.busy = true;
+        announceStateChange(this, busy);
+    }
+    // Nothing was readable while loading, so the first percentage after it is always announced.
+    if (percent && percent != before) {
+        QAccessibleValueChangeEvent event(this, *percent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void CloudRing::paintEvent(QPaintEvent *)
@@ -218,4 +387,6 @@
     // (14 a side) and the tile's padding (10 a side) is 158 px. These numbers and the 13 px font
     // must follow the layouts and the style sheet, or names break at the wrong place.
     setText(elidedTwoLines(name, tileFont, 230 - 2 * 12 - 2 * 14 - 20).join(QLatin1Char('\n')));
-}
+    // Read out whole: the cut is for the eye only.
+    setAccessibleName(name);
+}
